The request encoder writes its message and structure tags as bare literals. 0x3F alone stands for PULL in the pull calls, in PULL ALL and in the choice of log text. For points, temporal values and durations, the field count is typed by hand next to a separate run of pack calls, so nothing notices when the two disagree, and the receiver would then misread the rest of the message. Make the tags readable by name, and make the field count of those value structures follow from the fields actually packed. The bytes sent, the log texts and the reported errors must stay exactly as they are.

The encoder has two kinds of tag. Each request message passes a tag to `begin`, for example `begin(0x11, 1)` for BEGIN. Each point, temporal value or duration passes a tag to `packer.StructHeader`, for example `'E'` for a duration. All of them are literals at the point of use, so a reader has to know the protocol by heart to check a call.

0x3F shows the problem best. It is passed by `appendPullN` and `appendPullNQid`, passed again by `appendPullAll`, and compared inside `packNQid` to decide whether the log text says PULL or DISCARD. These uses must agree, yet only a comment ties the number to its meaning. If one of them were mistyped, the code would still compile, and the wire log could name a different request from the one that is encoded.

The second weakness matters more. A value structure states its field count in the header and then packs its fields in separate calls. A duration says 4 and is followed by four `Int64` calls; a 3D point says 4 and is followed by one `Int64` and three `Float64` calls. Nothing compares the count with the calls. Should someone add a field and forget the count, the header would promise fewer values than follow, and the receiver would take the extra one for the start of the next value.

All the counts are right today, so this is not a wrong result to repair. The aim is to make that mistake impossible to write for the value structures and to give each tag one place where it is spelled out. That also fixes the main constraint: the bytes for every value and message must be the same afterwards, because the server reads them.

For the structures I want a single helper that takes the packer, the tag and the fields, and derives the count from the number of arguments. A variadic template does this with `sizeof...(F)`, and a fold over the comma operator packs the fields strictly from left to right. The order matters as much as the count, and the comma fold guarantees it. The evaluation order of the arguments themselves is not fixed, but they are only plain reads, a little arithmetic and a zone name, so it has no effect on the output.

Each field still has to reach the right packer method. Plain overloads for `int64_t` and `double` would be ambiguous for `SpatialRefId`, which is a `uint32_t`, and for `nanos` and `offset`, which are `int32_t`, because both conversions rank equally. A template that branches with `if constexpr` on the type avoids that: floating-point fields go to `Float64`, integers to `Int64`, and anything else to `String`, which serves the zone name. A `static_assert` rejects `bool` and unsigned 64-bit fields, since both would otherwise slip silently into `Int64`.

The helper can be a free function in an unnamed namespace, because `StructHeader` and the pack methods are public on `brevane::Packer`. Making it a member of `Outgoing` would mean touching the class declaration for something no caller needs. The same reasoning puts the tags into the unnamed namespace as `constexpr uint8_t` constants. An `enum class` would need a cast at every call, because `begin` and `StructHeader` both take a `uint8_t`.

I considered giving the request messages a derived count as well. Their fields are maps, string lists, a query text, an integer and an optional database name, and most of the maps go through `packMap`, which recurses and can refuse a value. A generic helper would need access to `begin` and `end`, which are private, and would have to treat each of those field kinds specially. The messages have at most three fields each and change rarely, so they keep the explicit count and only gain a named tag.

`packTime` needs some care. It packs an offset zone as a number and any other zone as a name, and `useUtc` selects a second pair of tags. Today one nested conditional picks among `'I'`, `'i'`, `'F'` and `'f'`, and a later branch picks the third field. I put the zone decision first, so each branch names its two tags and its own third field together. The refusal for a value without `UnixSeconds` stays ahead of any output, with the same type text.

Take a zoned value with `wall` 3600, `nanos` 0 and `offset` 3600 in an offset zone. With `useUtc` off, the present lines write tag `'F'`, count 3, and then 3600, 0 and 3600. The new lines pick `kTagDateTimeOffset`, which is `'F'`, and pass the same three fields, so the count comes out as 3. With `useUtc` on, the seconds come from `UnixSeconds`, which is probably 0 here, and the tag is `'I'` both before and after.

For a local time with `wall` 90061 and `nanos` 5, the present lambda takes 3661 seconds into the day and yields 3,661,000,000,005 under tag `'t'` with one field. `nanosOfDay` does the same calculation and `packStruct` receives one argument, so the header still says 1. A `wall` of -1 still gives 86399 seconds, because the floor modulus is kept. With the lambda moved out of `packX`, the switch is left with dispatch only.

The date case deserves a deliberate decision. It divides `wall` by 86400 with ordinary integer division, so 172800 gives day 2. That rounds toward zero, which differs from a floor only for a negative `wall` that is not midnight, and a `Date` is meant to be held as midnight. I keep the same division with a named divisor, since changing the rounding would be a change of output and has no place in this work.

The rest of the program should notice nothing. The queue still calls `appendRouteToV43` with the same arguments, and the codec benchmark calls `packX` directly; both signatures stay as they are. The helpers are small templates over calls that were already made one by one, so I expect the compiler to inline them and the cost per value to stay about the same, though the benchmark is the place to confirm that.

A test should pin the exact bytes of each value structure: both point kinds, a date, a time, a local time, a local date-time, a duration, and a zoned date-time in all four combinations of zone form and `useUtc`. It should also pin the tag byte of each request, and check that a pull logs PULL while a discard logs DISCARD. The structure tests probably cover much of this already, which still has to be checked. Such tests have to pass before and after alike, because identical output is the whole contract here.

@@ -9,11 +9,77 @@
  */
 #include "driver/internal/vorn/outgoing.h"
 
+#include <type_traits>
+
 #include "driver/db/errors.h"
 
 namespace vyrna::internal::vorn {
 
 using dbtype::Kind;
+
+namespace {
+
+// The tag each request message starts with.
+constexpr uint8_t kMsgHello = 0x01;
+constexpr uint8_t kMsgGoodbye = 0x02;
+constexpr uint8_t kMsgReset = 0x0F;
+constexpr uint8_t kMsgRun = 0x10;
+constexpr uint8_t kMsgBegin = 0x11;
+constexpr uint8_t kMsgCommit = 0x12;
+constexpr uint8_t kMsgRollback = 0x13;
+constexpr uint8_t kMsgDiscard = 0x2F;
+constexpr uint8_t kMsgPull = 0x3F;
+constexpr uint8_t kMsgTelemetry = 0x54;
+constexpr uint8_t kMsgRoute = 0x66;
+constexpr uint8_t kMsgLogon = 0x6A;
+constexpr uint8_t kMsgLogoff = 0x6B;
+
+// The tag of each value sent as a structure. A zoned date-time has four: its zone goes out as an
+// offset or as a name, and its seconds are wall seconds or, in the Utc forms, UnixSeconds.
+constexpr uint8_t kTagPoint2D = 'X';
+constexpr uint8_t kTagPoint3D = 'Y';
+constexpr uint8_t kTagDate = 'D';
+constexpr uint8_t kTagTime = 'T';
+constexpr uint8_t kTagLocalTime = 't';
+constexpr uint8_t kTagLocalDateTime = 'd';
+constexpr uint8_t kTagDateTimeOffset = 'F';
+constexpr uint8_t kTagDateTimeNamed = 'f';
+constexpr uint8_t kTagDateTimeOffsetUtc = 'I';
+constexpr uint8_t kTagDateTimeNamedUtc = 'i';
+constexpr uint8_t kTagDuration = 'E';
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Seconds into the day times 10^9 plus nanos: wall 90061 gives 3661 s, so 3,661,000,000,000 ns
+// plus nanos.
+int64_t nanosOfDay(const dbtype::TimeValue& t) {
+    return dbtype::civil::FloorMod(t.wall, kSecondsPerDay) * kNanosPerSecond + t.nanos;
+}
+
+// One structure field: floating-point numbers, integers that fit an int64, or text.
+template <class T>
+void packField(brevane::Packer& p, const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        p.Float64(v);
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(!std::is_same_v<T, bool> && (std::is_signed_v<T> || sizeof(T) < 8),
+                      "an integer field must fit an int64");
+        p.Int64(v);
+    } else {
+        p.String(v);
+    }
+}
+
+// A whole structure: the header's field count is the number of fields given, which are packed in
+// the order they are given.
+template <class... F>
+void packStruct(brevane::Packer& p, uint8_t tag, const F&... fields) {
+    p.StructHeader(tag, static_cast<int>(sizeof...(F)));
+    (packField(p, fields), ...);
+}
+
+}  // namespace
 
 // Does nothing without a wire logger; callers that build log text first check vornLogger
 // themselves, so the formatting is skipped too.
@@ -54,7 +120,7 @@
         auto s = log::LoggableDictionary{hello}.String();
         logClient("HELLO %s", {s});
     }
-    begin(0x01, 1);
+    begin(kMsgHello, 1);
     packMap(hello);
     end();
 }
@@ -64,14 +130,14 @@
         auto s = log::LoggableDictionary{token}.String();
         logClient("LOGON %s", {s});
     }
-    begin(0x6A, 1);
+    begin(kMsgLogon, 1);
     packMap(token);
     end();
 }
 
 void Outgoing::appendLogoff() {
     logClient("LOGOFF");
-    begin(0x6B, 0);
+    begin(kMsgLogoff, 0);
     end();
 }
 
@@ -80,20 +146,20 @@
         auto s = log::LoggableDictionary{meta}.String();
         logClient("BEGIN %s", {s});
     }
-    begin(0x11, 1);
+    begin(kMsgBegin, 1);
     packMap(meta);
     end();
 }
 
 void Outgoing::appendCommit() {
     logClient("COMMIT");
-    begin(0x12, 0);
+    begin(kMsgCommit, 0);
     end();
 }
 
 void Outgoing::appendRollback() {
     logClient("ROLLBACK");
-    begin(0x13, 0);
+    begin(kMsgRollback, 0);
     end();
 }
 
@@ -103,20 +169,20 @@
         auto m = log::LoggableDictionary{meta}.String();
         logClient("RUN %q %s %s", {query, p, m});
     }
-    begin(0x10, 3);
+    begin(kMsgRun, 3);
     packer.String(query);
     packMap(params);
     packMap(meta);
     end();
 }
 
-// Shared by PULL and DISCARD: tag 0x3F logs as PULL and any other tag as DISCARD.
+// Shared by PULL and DISCARD: kMsgPull logs as PULL and any other tag as DISCARD.
 void Outgoing::packNQid(uint8_t tag, int64_t n, const int64_t* qid) {
     if (vornLogger) {
         dbtype::Map m{{"n", n}};
         if (qid) m.Set("qid", *qid);
         auto s = log::LoggableDictionary{m}.String();
-        logClient(tag == 0x3F ? "PULL %s" : "DISCARD %s", {s});
+        logClient(tag == kMsgPull ? "PULL %s" : "DISCARD %s", {s});
     }
     begin(tag, 1);
     // One entry, n, or two when a qid is given: appendPullNQid(1000, 3) packs {n: 1000, qid: 3}.
@@ -130,16 +196,16 @@
     end();
 }
 
-void Outgoing::appendPullN(int64_t n) { packNQid(0x3F, n, nullptr); }
+void Outgoing::appendPullN(int64_t n) { packNQid(kMsgPull, n, nullptr); }
 // qid is a by-value parameter, so its address stays valid for the whole packNQid call.
-void Outgoing::appendPullNQid(int64_t n, int64_t qid) { packNQid(0x3F, n, &qid); }
-void Outgoing::appendDiscardN(int64_t n) { packNQid(0x2F, n, nullptr); }
-void Outgoing::appendDiscardNQid(int64_t n, int64_t qid) { packNQid(0x2F, n, &qid); }
+void Outgoing::appendPullNQid(int64_t n, int64_t qid) { packNQid(kMsgPull, n, &qid); }
+void Outgoing::appendDiscardN(int64_t n) { packNQid(kMsgDiscard, n, nullptr); }
+void Outgoing::appendDiscardNQid(int64_t n, int64_t qid) { packNQid(kMsgDiscard, n, &qid); }
 
 void Outgoing::appendPullAll() {
     logClient("PULL ALL");
     // PULL ALL is a PULL with no fields at all, unlike the one-map form of appendPullN.
-    begin(0x3F, 0);
+    begin(kMsgPull, 0);
     end();
 }
 
@@ -151,7 +217,7 @@
         auto bs = log::LoggableStringList{bookmarks}.String();
         logClient("ROUTE %s %s %q", {cs, bs, database});
     }
-    begin(0x66, 3);
+    begin(kMsgRoute, 3);
     packer.StringMap(context);
     packer.Strings(bookmarks);
     // An empty database name goes out as null rather than as an empty string.
@@ -172,7 +238,7 @@
         logClient("ROUTE %s %s %s", {cs, bs, es});
     }
     // The third field carries the extras map where appendRouteToV43 sends the database name.
-    begin(0x66, 3);
+    begin(kMsgRoute, 3);
     packer.StringMap(context);
     packer.Strings(bookmarks);
     packMap(extras);
@@ -181,19 +247,19 @@
 
 void Outgoing::appendReset() {
     logClient("RESET");
-    begin(0x0F, 0);
+    begin(kMsgReset, 0);
     end();
 }
 
 void Outgoing::appendGoodbye() {
     logClient("GOODBYE");
-    begin(0x02, 0);
+    begin(kMsgGoodbye, 0);
     end();
 }
 
 void Outgoing::appendTelemetry(int64_t api) {
     logClient("TELEMETRY %d", {api});
-    begin(0x54, 1);
+    begin(kMsgTelemetry, 1);
     packer.Int64(api);
     end();
 }
@@ -228,20 +294,13 @@
         }
         secs = *u;
     }
-    packer.StructHeader(useUtc ? (offsetZone ? 'I' : 'i') : (offsetZone ? 'F' : 'f'), 3);
-    packer.Int64(secs);
-    packer.Int64(t.nanos);
     if (offsetZone)
-        packer.Int64(t.offset);
+        packStruct(packer, useUtc ? kTagDateTimeOffsetUtc : kTagDateTimeOffset, secs, t.nanos, t.offset);
     else
-        packer.String(t.zone.Name());
+        packStruct(packer, useUtc ? kTagDateTimeNamedUtc : kTagDateTimeNamed, secs, t.nanos, t.zone.Name());
 }
 
 void Outgoing::packX(const dbtype::Value& v) {
-    constexpr int64_t kNs = 1'000'000'000;
-    // Seconds into the day times 10^9 plus nanos: wall 90061 gives 3661 s, so 3,661,000,000,000 ns
-    // plus nanos.
-    auto timeOfDay = [](const dbtype::TimeValue& t) { return dbtype::civil::FloorMod(t.wall, 86400) * kNs + t.nanos; };
     switch (v.kind()) {
         case Kind::Null: packer.Nil(); break;
         case Kind::Bool: packer.Bool(*v.Get<bool>()); break;
@@ -259,58 +318,34 @@
         case Kind::Map: packMap(*v.Get<dbtype::Map>()); break;
         case Kind::Point2D: {
             const auto& p = *v.Get<dbtype::Point2D>();
-            packer.StructHeader('X', 3);
-            packer.Int64(p.SpatialRefId);
-            packer.Float64(p.X);
-            packer.Float64(p.Y);
+            packStruct(packer, kTagPoint2D, p.SpatialRefId, p.X, p.Y);
             break;
         }
         case Kind::Point3D: {
             const auto& p = *v.Get<dbtype::Point3D>();
-            packer.StructHeader('Y', 4);
-            packer.Int64(p.SpatialRefId);
-            packer.Float64(p.X);
-            packer.Float64(p.Y);
-            packer.Float64(p.Z);
-            break;
-        }
-        case Kind::Date: {
-            // Seconds since the epoch plus the zone's offset is the clock time; truncated to days.
-            packer.StructHeader('D', 1);
-            // Whole days from the wall seconds: wall 172800 packs as day 2.
-            packer.Int64(v.Get<dbtype::Date>()->t.wall / 86400);
-            break;
-        }
+            packStruct(packer, kTagPoint3D, p.SpatialRefId, p.X, p.Y, p.Z);
+            break;
+        }
+        // Whole days from the wall seconds: wall 172800 packs as day 2.
+        case Kind::Date: packStruct(packer, kTagDate, v.Get<dbtype::Date>()->t.wall / kSecondsPerDay); break;
         case Kind::Time: {
-            const auto& t = v.Get<dbtype::Time>()->t;
-            packer.StructHeader('T', 2);
-            packer.Int64(timeOfDay(t));
             // Time adds the zone offset as its second field; LocalTime sends the nanoseconds
             // alone.
-            packer.Int64(t.offset);
-            break;
-        }
-        case Kind::LocalTime: {
-            packer.StructHeader('t', 1);
-            packer.Int64(timeOfDay(v.Get<dbtype::LocalTime>()->t));
-            break;
-        }
+            const auto& t = v.Get<dbtype::Time>()->t;
+            packStruct(packer, kTagTime, nanosOfDay(t), t.offset);
+            break;
+        }
+        case Kind::LocalTime: packStruct(packer, kTagLocalTime, nanosOfDay(v.Get<dbtype::LocalTime>()->t)); break;
         case Kind::LocalDateTime: {
             const auto& t = v.Get<dbtype::LocalDateTime>()->t;
-            packer.StructHeader('d', 2);
-            packer.Int64(t.wall);
-            packer.Int64(t.nanos);
+            packStruct(packer, kTagLocalDateTime, t.wall, t.nanos);
             break;
         }
         // DateTime values go through packTime, whose layout depends on useUtc.
         case Kind::DateTime: packTime(*v.Get<dbtype::TimeValue>()); break;
         case Kind::Duration: {
             const auto& d = *v.Get<dbtype::Duration>();
-            packer.StructHeader('E', 4);
-            packer.Int64(d.Months);
-            packer.Int64(d.Days);
-            packer.Int64(d.Seconds);
-            packer.Int64(d.Nanos);
+            packStruct(packer, kTagDuration, d.Months, d.Days, d.Seconds, d.Nanos);
             break;
         }
         case Kind::VectorFloat64: packer.VectorFloat64(v.Get<dbtype::VectorFloat64>()->Elems); break;
